The pool manager tests mostly check how many effects are waiting in a pool, not how many the pool counts as handed out. As a result, an effect that is returned a second time to a full pool looks the same whether the pool refuses it or destroys it, because ten are waiting either way. The tests should also pin down the number in use when effects are taken, returned, returned twice and replayed. In addition, they should cover effects of two templates playing at the same time, so that a mix-up between pools is caught.

The checks I am looking at read one number from the pool, `countInactive()`. That number says how many effects are waiting, but says nothing about the effects that the pool has made and handed out. `ObjectPool` keeps both figures: `countAll()` grows when an effect is created and shrinks when the pool destroys one, and `countActive()` is the difference between `countAll()` and `countInactive()`. The tests leave that second figure unused, so an error in it passes silently.

The clearest gap is the double return in the test that takes twelve effects. At that point ten effects are waiting and the pool is full. The test releases `taken[9]` again and expects `countInactive()` to be 10, under a comment saying that the second return is refused. However, 10 is also what a full pool reports after it has accepted the effect and destroyed it as surplus. The check therefore does not prove what the comment claims.

The numbers show it. Before the second return the pool has made twelve effects and destroyed two, so `countAll()` is 10, `countInactive()` is 10 and `countActive()` is 0. If the second return is refused, all three stay as they are. If it got past the refusal, `ObjectPool::Release` would find ten waiting, skip the push, lower `countAll()` to 9 and call the destroy action. `countInactive()` would still be 10, so the present check passes, whereas `countActive()` would be -1. An expectation of 0 in use separates the two cases.

I also assert there that `taken[9]->isDestroying()` is false. This states the consequence that matters to the game: an effect waiting in the pool must not be marked for destruction. The assertion has to stand before the `Frames(1)` that follows, because objects marked for destruction are freed at the end of a frame, and reading the pointer after that would be invalid if the check ever had reason to fail.

The same test gains a check right after the twelve takes, namely 0 waiting and 12 in use. The set of twelve distinct pointers already shows that twelve objects exist. The count adds that the pool itself knows about all twelve, although its limit is ten. After the returns I expect 10 waiting and 0 in use, which means that the two surplus effects have left the total as well. A pool that destroyed them but kept counting them would report 2 in use, and today nothing in these lines would notice.

I considered writing a `countActive()` expectation next to each existing `countInactive()` one. That doubles every check and makes it easy to update one number and forget the other. A small member function of the fixture, `ExpectCounts`, takes the pool name, both numbers and a short text, so each call reads as one statement about the pool. Asserting on `countAll()` instead would also work, but the number in use is what a reader of these tests thinks in, and the total follows from the two numbers anyway.

The short text has a practical reason. When an expectation inside a helper fails, the test framework reports the line in the helper, which is the same for every call. With the pool name and a phrase such as "after a second return" in the message, the failing step can still be identified. The helper uses `ASSERT_NE` on the pool pointer, so a missing pool ends the helper instead of crashing it. `GetPool` makes a pool on first use, so I do not expect that to happen.

The replay test has a similar pair of checks, one after each round, which expect one waiting effect. I turn both into 1 waiting and 0 in use. If the second round had made an extra copy and lost it, the present expectation of 1 could still hold, but the in-use count would be 1. I reword the comment on the second round so that it rests on both numbers.

What is missing entirely in that area is two kinds of effect playing at once. The manager keeps one pool per template path, and the natural mistake is to return an effect to the wrong pool or count it there. The new test takes a Puff, which plays for 0.1 seconds, and an effect from a template of its own that plays for one second. With a fixed step of 0.02 seconds, one second is about fifty frames, while a Puff needs only a handful, so the Puff comes back well before the other effect stops.

Once the Puff is inactive, I expect 1 waiting and 0 in use for `Effect/Puff`, and 0 waiting and 1 in use for `Effect/Slow`. Then I take a second slow effect. The waiting Puff must not be handed out for it, so the new pointer has to differ from both earlier ones and the slow pool goes to 2 in use. At the end both slow effects stop by themselves, which gives 2 waiting and 0 in use, while the Puff pool still holds its one effect.

The frame limits need some room. The first wait keeps the bound of 100 frames that the replay test uses. The second wait allows 200 frames, or four seconds of game time, because an effect of one second would leave too little margin under a tighter bound if its duration and its particles' lifetime ever ran one after the other. Both loops end as soon as the effects are inactive, so the bound only matters when an effect is lost. The slow template is written inside the test, since that test alone needs it and the store reads a template when it is first asked for.

Finally, the comment at the top of the file names the pool's inactive count as part of the evidence. That becomes too narrow once the in-use count is checked as well, so it should speak of the pool's counts. No production code has to change, because both counts are already public on the pool. The new expectations follow from how `ObjectPool` keeps its totals, on the assumption that the manager creates and destroys copies through the pool's own actions, which is probably so given the counts the tests already rely on.

@@ -2,7 +2,7 @@
  * Drives the effect pools through whole cycles of taking, playing, returning and taking again.
  * Templates are written to a temporary folder, the manager instantiates them through the loader,
  * and each copy's despawner hands it back to its pool, either when a test releases it or when its
- * particles stop. Object identity, active state and the pool's inactive count together show
+ * particles stop. Object identity, active state and the pool's waiting and in-use counts show
  * whether a copy was reused, kept or destroyed. The last test repeats the cycle with the shipped
  * templates.
  */
@@ -58,6 +58,15 @@
     engine::Log::RemoveSink(log_);
     engine::Engine::Shutdown();
   }
+  // Checks both counts of the pool of `name`: effects waiting inactive, and effects handed out and
+  // not yet back. An effect that the pool destroys on its return is in neither. `when` tells the
+  // calls apart in a failure message, which always points at the lines below.
+  void ExpectCounts(const std::string& name, int waiting, int inUse, const char* when) {
+    EffectPool* pool = pools_->GetPool(name);
+    ASSERT_NE(pool, nullptr) << name << " " << when;
+    EXPECT_EQ(pool->countInactive(), waiting) << name << " waiting " << when;
+    EXPECT_EQ(pool->countActive(), inUse) << name << " in use " << when;
+  }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) engine::Engine::RunFrame();
   }
@@ -73,6 +82,7 @@
   // Nothing has been returned yet, so each call had to make a new object; the limit of ten applies
   // to waiting objects, not to those in use.
   EXPECT_EQ(std::set<engine::GameObject*>(taken.begin(), taken.end()).size(), 12u);
+  ExpectCounts("Effect/Puff", 0, 12, "after twelve takes");
   for (engine::GameObject* effect : taken) {
     ASSERT_NE(effect, nullptr);
     EXPECT_TRUE(effect->activeSelf());
@@ -86,8 +96,8 @@
   // it full and are destroyed.
   for (engine::GameObject* effect : taken) effect->GetComponent<KoAutoDespawn>()->Release();
 
-  EffectPool* pool = pools_->GetPool("Effect/Puff");
-  EXPECT_EQ(pool->countInactive(), 10);
+  // The two destroyed effects are no longer counted at all, so none is left in use.
+  ExpectCounts("Effect/Puff", 10, 0, "after twelve returns");
   int kept = 0, destroyed = 0;
   // The destroyed effects are still read through their pointers here, so this loop has to stay
   // ahead of the next frame.
@@ -104,7 +114,11 @@
 
   // Returning one twice is refused, and the most recently returned comes out first.
   taken[9]->GetComponent<KoAutoDespawn>()->Release();
-  EXPECT_EQ(pool->countInactive(), 10);
+  // The pool is full, so a second return that was accepted would destroy the effect and still
+  // leave ten waiting. Only the in-use count, which would fall to -1, and the effect itself tell
+  // that apart from a refusal.
+  EXPECT_FALSE(taken[9]->isDestroying());
+  ExpectCounts("Effect/Puff", 10, 0, "after a second return");
   Frames(1);
   engine::GameObject* again = pools_->Get("Effect/Puff");
   // The pool works as a stack: taken[9] was the last one accepted, so it comes out first.
@@ -122,7 +136,7 @@
   // time, which keeps a lost effect from hanging the test.
   for (int i = 0; i < 100 && effect->activeSelf(); ++i) Frames(1);
   EXPECT_FALSE(effect->activeSelf());
-  EXPECT_EQ(pools_->GetPool("Effect/Puff")->countInactive(), 1);
+  ExpectCounts("Effect/Puff", 1, 0, "after the first round");
 
   engine::GameObject* next = pools_->Get("Effect/Puff");
   EXPECT_EQ(next, effect);
@@ -133,9 +147,41 @@
   // It plays again and comes back again.
   for (int i = 0; i < 100 && effect->activeSelf(); ++i) Frames(1);
   EXPECT_FALSE(effect->activeSelf());
-  // A count of one after the second round shows that the object was returned exactly once each
-  // time.
-  EXPECT_EQ(pools_->GetPool("Effect/Puff")->countInactive(), 1);
+  // One waiting and none in use after the second round show that the object was returned exactly
+  // once each time and that no other copy was made.
+  ExpectCounts("Effect/Puff", 1, 0, "after the second round");
+}
+
+TEST_F(KoPoolManagerTest, EffectsPlayingAtTheSameTimeAreCountedInTheirOwnPools) {
+  // One second is about fifty frames, so this effect still plays when the short Puff is back.
+  dir_.Write("Effect/Slow.json", EffectView("Slow", "Effect/Slow", 1.0f));
+  engine::GameObject* quick = pools_->Get("Effect/Puff");
+  engine::GameObject* slow = pools_->Get("Effect/Slow");
+  ASSERT_NE(quick, nullptr);
+  ASSERT_NE(slow, nullptr);
+  ExpectCounts("Effect/Puff", 0, 1, "while both play");
+  ExpectCounts("Effect/Slow", 0, 1, "while both play");
+
+  for (int i = 0; i < 100 && quick->activeSelf(); ++i) Frames(1);
+  EXPECT_FALSE(quick->activeSelf());
+  EXPECT_TRUE(slow->activeSelf());
+  ExpectCounts("Effect/Puff", 1, 0, "after Puff stopped");
+  ExpectCounts("Effect/Slow", 0, 1, "after Puff stopped");
+
+  // The waiting Puff is no help to the other pool, which has to make a second object.
+  engine::GameObject* second = pools_->Get("Effect/Slow");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, slow);
+  EXPECT_NE(second, quick);
+  ExpectCounts("Effect/Puff", 1, 0, "after a second Slow");
+  ExpectCounts("Effect/Slow", 0, 2, "after a second Slow");
+
+  // The two started at different times; the loop waits for the later one as well.
+  for (int i = 0; i < 200 && (slow->activeSelf() || second->activeSelf()); ++i) Frames(1);
+  EXPECT_FALSE(slow->activeSelf());
+  EXPECT_FALSE(second->activeSelf());
+  ExpectCounts("Effect/Puff", 1, 0, "after all stopped");
+  ExpectCounts("Effect/Slow", 2, 0, "after all stopped");
 }
 
 TEST_F(KoPoolManagerTest, PooledEffectsOutliveSceneLoads) {
